The comments on the cached world transform say the chain signature changes whenever the parent chain does. It is a hash, so that is not guaranteed, and anyone chasing a stale culling box is misled. Describe its limits truthfully and make the mixing steps readable, with the same signature values.

`ChainSignature` folds the version and address of each transform up to the root into one `unsigned`. Its comment says the result changes whenever a transform or the chain changes, which no fixed-size hash can promise. The header comment has a smaller gap: it says the second walk happens when the signature differs from the cached one, and it leaves out the first call, when nothing is cached. Culling calls `bounds()` for its renderers, so a reader who suspects an outdated box would wrongly rule out the signature on the strength of these words.

The guarantee is partly true, and I want to state that part exactly. Both multipliers, 31 and 2654435761, are odd, so multiplying by them modulo 2^32 never turns a nonzero difference into zero. If one transform goes from version 0 to version 1 and nothing else changes, the sum always changes. A different parent is another matter. With a 32-bit `unsigned`, two parents with equal versions and addresses 2^36 bytes apart give the same value, because the shift by 4 and the cast discard that difference. The old comment denies this case, and the new one admits it.

I could remove the limit by comparing the whole chain, but that needs stored state per ancestor and more work on a path meant to be cheap. The risk is remote, so honest wording is the proportionate answer. I also split the single packed expression into three statements, so that each step can carry its reason: 31 makes the order count, and the shift drops bits that alignment usually leaves zero.

Unsigned addition wraps the same way however it is grouped, so the three statements yield the same sum as the one expression. A null `t` still skips the loop and gives 0. No caller has to change, and no new test is needed for the wording. A test of this area should pin down that moving an ancestor moves the box, and should not assert that signatures are unique.

@@ -1,7 +1,9 @@
 /*
  * Turns each renderer's local box into a world-space box for culling, and keeps its material slots
  * either shared or private. bounds() walks the parent chain twice at most: once for a cheap
- * signature and, when that differs from the cached one, again to multiply out the transforms.
+ * signature and, when nothing is cached yet or the signature differs from the cached one, again
+ * to multiply out the transforms. The signature is a hash: a match is taken for an unchanged
+ * chain without comparing the transforms, and ChainSignature notes what that can miss.
  * Setting shared materials clears the private flag, and the next materials() call copies the slots
  * again. Enabling joins the registry; disabling and destruction leave it through a weak pointer,
  * which may already be expired.
@@ -70,12 +72,19 @@
     return r;
 }
 
-// Changes whenever a transform on the chain to the root changes or the chain itself does.
+// Hashes the version and the address of every transform from t up to the root.
+// A new version of one transform alone always shows: both multipliers are odd, so no step loses
+// the difference. Another parent normally shows through its address, but a hash can repeat: a
+// different chain may give the old value, and bounds() then keeps the old world transform.
 unsigned ChainSignature(const Transform* t) {
     unsigned sum = 0;
-    for (; t; t = t->parent())
-        sum = sum * 31u + t->version() * 2654435761u +
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(t) >> 4);
+    for (; t; t = t->parent()) {
+        // The factor 31 makes the order of the chain count.
+        sum *= 31u;
+        sum += t->version() * 2654435761u;
+        // Alignment usually leaves the low four address bits zero, so they are dropped.
+        sum += static_cast<unsigned>(reinterpret_cast<uintptr_t>(t) >> 4);
+    }
     return sum;
 }
 static_assert(sizeof(Affine) == 12 * sizeof(float), "the cached world transform holds one Affine");
